When a publish reply lists its results as a list and an item is a bare flag or a count, such as `true` or `42`, `readPublishReply` reports a published target called "Posting failed". That is a failure message standing among the successes. Such an item should name no published target. Targets given as texts, maps or nested lists, and the wording of failure reasons, should stay as they are.

The cause is that `readPublishReply` borrows `reasonText` to name the targets in a `results` list. That function is written for failures: it takes the text of a value, and when there is none it falls back to "Posting failed". For a reason the fallback is right, because a failure without words still has to say something. For a published target it is wrong, because the fallback becomes the name of something that supposedly went out.

The `saysNothing` check in front of the call does not prevent this. It drops null, false and zero, but `true` and `42` do say something, so they pass the check and reach `reasonText`, which finds no text in them. With `results` set to `[" facebook ", true]`, `published` is now "facebook" and "Posting failed"; with `[42]` it is "Posting failed" alone. After the change the first reply gives only "facebook", and the second gives an empty `published`.

I want to separate finding the text from choosing the fallback. A small helper, `carriedText`, returns the trimmed text of a string, the JSON of a map or list, and an empty string for anything else. `reasonText` then only adds the generic wording, so failure reasons read exactly as before. The `results` loop calls the helper directly and skips an empty answer. Comparing the result with "Posting failed" in the loop would be shorter, but it would tie the logic to a message and would also drop a real text with those words. Turning `42` into the name "42" is no better, since a count or an id does not tell the user which target was reached. A lone `true` under `results` already adds nothing, because the branch after the list accepts only a string, so the list now follows the same rule.

The `saysNothing` check has to stay in the loop. An empty map has no useful content, yet written as JSON it is the non-empty text "{}", so testing the helper's answer alone would let it in as a target. A blank string is dropped either way. A map with content, such as one holding a platform name, still appears as its JSON text, because the helper keeps that conversion.

One consequence reaches callers. `publishedNothing()` is true when there are failures and `published` is empty, so a reply with `[true]` under `results` and a failure under `errors` now counts as having published nothing that can be named. That fits the header, which describes `published` as the texts of a list. The post detail screen reads its replies through this function, so its handling of that combination is worth checking. A test should pin down `[" facebook ", true]`, `[42]` and a list holding an empty map, and also that `true` under `errors` still gives the reason "Posting failed".

@@ -127,16 +127,23 @@
 
 namespace {
 
-// A reason as the reply gives it: a text as it stands, a map or list written
-// as JSON; a reason without any text (null, a flag, a count) reads as the
-// generic one.
+// The text a reply value carries: a text without its outer blanks, a map or
+// list written as JSON; empty for a value without any text (null, a flag, a
+// count).
+QString carriedText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed();
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
+        return QString::fromUtf8(json::write(value));
+    return QString();
+}
+
+// A reason as the reply gives it; a reason without any text reads as the
+// generic one. For failures only: a published target has no generic name.
 QString reasonText(const QVariant &value)
 {
-    QString text;
-    if (value.typeId() == QMetaType::QString)
-        text = value.toString().trimmed();
-    else if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
-        text = QString::fromUtf8(json::write(value));
+    const QString text = carriedText(value);
     return text.isEmpty() ? QStringLiteral("Posting failed") : text;
 }
 
@@ -193,8 +200,11 @@
         read.published = results.toMap().keys();
     } else if (results.typeId() == QMetaType::QVariantList) {
         for (const QVariant &item : results.toList()) {
-            if (!saysNothing(item))
-                read.published << reasonText(item);
+            // A flag or a count names no target, so [" facebook ", true] gives "facebook" alone.
+            // An empty map says nothing either, although its JSON "{}" is a text.
+            const QString target = saysNothing(item) ? QString() : carriedText(item);
+            if (!target.isEmpty())
+                read.published << target;
         }
     } else if (results.typeId() == QMetaType::QString && !saysNothing(results)) {
         read.published << results.toString().trimmed();
